Most timer tests only count ticks after a jump of the virtual clock, so they barely show when a tick comes or whether a late one disturbs the rhythm afterwards. Make the tests check tick times in virtual milliseconds, for window timers, thread timers and TTimer, including runs where no interval is missed. Also cover the ten millisecond minimum before a first tick, the rhythm after a late look and after a restart, a timer whose callback throws, and a TTimer whose interval or handler changes midway. Timer behaviour itself must stay as it is.

The weakness I want to address is that these tests mostly observe a timer through a counter. In the TTimer test, for example, the handler only does `++ticks`, and the checks compare `ticks` with 0, 1, 2 and 3 after various calls to `Advance`. A count says that something fired during a step, but the moment has to be reconstructed by adding up the steps. The whole contract of a timer is about moments, so the checks should state them.

One check in that TTimer test is weaker than it looks. After `Advance(5000)` without a handler, it expects `ticks` to be 0, with the remark that without a handler there is no timer. At that point nothing has been given a reference to `ticks`, so the value could not be anything else, even if a timer were running. Asking `NextTimerDueMs()` for `std::nullopt` tests what the remark claims.

The second limitation is `Advance` itself. It moves the clock by the full amount and then processes messages once, and a timer gives at most one tick per look. With an interval of 100, a single `Advance(450)` produces one tick, noted at 450. To see the ticks at 100, 200, 300 and 400, a test has to write four separate steps chosen by hand, which repeats the expected answer in the way the test drives the clock.

I therefore want a small fixture on top of `WinsysTest` with two helpers. `Elapsed` gives the virtual milliseconds since the test began. `RunFor` moves the clock forward by a given amount, but stops at each due time on the way. `NextTimerDueMs` already exists for a loop that jumps from one due timer to the next, so `RunFor` can ask it where to stop and needs no knowledge of any interval.

An alternative would be to let `RunFor` step one millisecond at a time. That needs no due-time query, but it runs the message loop thousands of times for a TTimer with an interval of several seconds. It would also hide a wrong answer from `NextTimerDueMs`, because ticks would still arrive. Jumping by due time makes the two depend on each other: if the reported due time is too late, the noted tick time is too late as well.

I also considered changing `Advance` to behave this way. That is wrong for two reasons. `Advance` belongs to the shared window-system fixture, which other tests use, and the merging of missed intervals can only be tested with a jump that really misses them. The two ways of moving the clock therefore stay side by side, and the comment at the top of the tests should say which one does what.

`RunFor` has a few edge cases. A timer may already be overdue when it is called, since `clock.Advance` moves the clock without a look. The difference to the due time is then negative, and the clock must not run backwards, so I clamp the step to 0 and let that look take the overdue tick. A timer due exactly at the end has to be included, hence the `<=` comparison. When no timer is live, the loop body does not run and the final `Advance` covers the whole stretch.

The loop also has to end. Each pass brings the clock to at least the earliest due time and then processes messages, so that timer ticks and its due time moves on. The documented behaviour of `NextTimerDueMs` is that a due timer answers a past time only until it is taken. A callback that kills its timer, or a component that frees itself, simply removes a candidate for the next pass.

For two timers running together, I use a window timer of 100 and a thread timer of 150 and run for 450. The window timer should note 100, 200, 300 and 400, and the thread timer 150, 300 and 450. Both are due at 300, and I do not want to fix an order for that tie, because the message loop only promises the earliest due timer first. Separate lists for the two timers avoid the question.

The late look deserves its own case. With an interval of 100, `Advance(250)` gives one tick at 250, standing for the ends at 100 and 200. Running on for another 250 with stops must then give 300, 400 and 500. If the implementation counted the next interval from the late tick, the list would continue with 350 and 450 instead. The existing restart test gets a similar extension: a timer set again at 90 ticks at 190, so its next tick belongs at 290, with nothing new at 289.

The ten millisecond minimum is documented for the first tick of `SetTimer`, so I ask for 1 ms, expect silence at 9 and one tick at 10, and kill the timer there. The wording about later ticks is less explicit for such short intervals, so I leave that out rather than pin down a guess. In the thread-timer test, the fourth callback argument is ignored today. It is documented as the tick count, and the virtual clock does not move during a look, so it can be compared with `clock.TickCount()`.

The exception test currently kills the timer right after the first throw, so it does not show whether the timer survives. The due time moves on when the message is taken, which happens before the callback runs, so the timer should go on. I keep the check for one recorded error at 100, add that there is still one at 199, and expect a second at 200 before killing the timer.

For the TTimer test, the same clock steps now give concrete times. The handler is set at 5000, so the first tick is 6000 where the test used to say 1. An interval of 200 set at 11000, followed by a jump of 400, gives 11400, and the next step gives 11600. Running on for 600 with stops adds 11800, 12000 and 12200. A separate case changes the interval from 1000 to 500 at 600, which puts the tick at 1100, and replaces the handler at 1400, which puts the following ticks at 1900 and 2400 and sends them to the new handler.

The remaining adjustments are small. The enabling test already notes clock readings through `GetClock()`, and using `Elapsed` there gives all the noted times one starting point, with the expected 14000 and 22000 unchanged. When an owner is freed, the test can state at once that no timer is left, instead of relying only on silence during the next 500 ms. I use `std::max` in the fixture, so I include `<algorithm>` directly. Everything else comes from declarations these tests already use, and no program code has to change.

@@ -2,11 +2,15 @@
  * Checks window timers, thread timers and the TTimer component against the fixture's virtual
  * clock, so no test waits in real time. Advance moves the clock and lets due timers tick, while
  * clock.Advance moves only the clock and leaves them overdue. A timer gives at most one tick per
- * look, however many intervals have passed, so the size of each step decides the expected counts.
+ * look, however many intervals have passed, so the size of each step decides the expected ticks.
+ * RunFor stops at every due time on its way, so no interval is missed and each tick comes exactly
+ * when it is due. Tick times are noted with Elapsed, in virtual milliseconds since the test began.
  * Errors thrown by callbacks end up in the fixture's errors list.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "platform/winsys/message_recorder.h"
 #include "platform/winsys/ttimer.h"
 #include "platform/winsys/testing/winsys_fixture.h"
@@ -16,7 +20,26 @@
 
 using ::testing::ElementsAre;
 
-using Timers = WinsysTest;
+class TimerTest : public WinsysTest {
+protected:
+  // Milliseconds of the virtual clock since the test began.
+  std::int64_t Elapsed() const { return clock.MonotonicMs() - start_; }
+
+  // Moves the clock on by `ms` in all, with a look at each due time on the way and one at the end.
+  void RunFor(std::int64_t ms) {
+    const std::int64_t end = clock.MonotonicMs() + ms;
+    for (auto due = NextTimerDueMs(); due && *due <= end; due = NextTimerDueMs()) {
+      // A timer that is overdue already is taken now; the clock never goes back.
+      Advance(std::max<std::int64_t>(*due - clock.MonotonicMs(), 0));
+    }
+    Advance(end - clock.MonotonicMs());
+  }
+
+private:
+  const std::int64_t start_ = clock.MonotonicMs();
+};
+
+using Timers = TimerTest;
 
 TEST_F(Timers, WindowTimersTickOnTheVirtualClockAndMergeMissedIntervals) {
   HWND window = MakeWindow();
@@ -42,6 +65,45 @@
   EXPECT_FALSE(KillTimer(window, 5));
   Advance(1000);
   EXPECT_EQ(recorder.Messages().size(), 4u);
+}
+
+TEST_F(Timers, EachTimerTicksAtItsOwnDueTimes) {
+  HWND window = MakeWindow();
+  // Both timers are due at 300. Separate lists leave the order of those two ticks open.
+  std::vector<std::int64_t> windowTicks;
+  std::vector<std::int64_t> threadTicks;
+  SetTimer(window, 1, 100, [&](HWND, UINT, WPARAM, std::uint32_t) { windowTicks.push_back(Elapsed()); });
+  const std::uintptr_t thread =
+      SetTimer(nullptr, 0, 150, [&](HWND, UINT, WPARAM, std::uint32_t) { threadTicks.push_back(Elapsed()); });
+  RunFor(450);
+  KillTimer(window, 1);
+  KillTimer(nullptr, thread);
+  EXPECT_THAT(windowTicks, ElementsAre(100, 200, 300, 400));
+  EXPECT_THAT(threadTicks, ElementsAre(150, 300, 450));
+}
+
+TEST_F(Timers, ALateLookDoesNotShiftTheFollowingTicks) {
+  std::vector<std::int64_t> firedAt;
+  const std::uintptr_t id =
+      SetTimer(nullptr, 0, 100, [&](HWND, UINT, WPARAM, std::uint32_t) { firedAt.push_back(Elapsed()); });
+  // The one tick at 250 stands for the intervals that ended at 100 and 200.
+  Advance(250);
+  EXPECT_THAT(firedAt, ElementsAre(250));
+  // The next interval still ends at 300, not 100 ms after the late tick.
+  RunFor(250);
+  KillTimer(nullptr, id);
+  EXPECT_THAT(firedAt, ElementsAre(250, 300, 400, 500));
+}
+
+TEST_F(Timers, TheFirstTickComesAfterTenMillisecondsAtTheEarliest) {
+  std::vector<std::int64_t> firedAt;
+  const std::uintptr_t id =
+      SetTimer(nullptr, 0, 1, [&](HWND, UINT, WPARAM, std::uint32_t) { firedAt.push_back(Elapsed()); });
+  Advance(9);
+  EXPECT_TRUE(firedAt.empty());
+  Advance(1);
+  KillTimer(nullptr, id);
+  EXPECT_THAT(firedAt, ElementsAre(10));
 }
 
 // What a loop that jumps the clock from one due timer to the next asks: the earliest due time of the live timers.
@@ -82,6 +144,11 @@
   EXPECT_TRUE(recorder.Messages().empty());
   Advance(10);
   EXPECT_EQ(recorder.Messages().size(), 1u);
+  // The later ticks count from the restart too: the next one comes at 290, not at 200.
+  Advance(99);
+  EXPECT_EQ(recorder.Messages().size(), 1u);
+  Advance(1);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
 
   HWND doomed = CreateWindow({"TTest", "", nullptr, nullptr, {}});
   int callbacks = 0;
@@ -96,10 +163,13 @@
 
 TEST_F(Timers, ThreadTimersCallTheirCallbackWithFreshIds) {
   std::vector<WPARAM> fired;
-  const auto record = [&fired](HWND window, UINT message, WPARAM id, std::uint32_t) {
+  std::vector<std::int64_t> firedAt;
+  const auto record = [&](HWND window, UINT message, WPARAM id, std::uint32_t tickCount) {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(tickCount, clock.TickCount());
     fired.push_back(id);
+    firedAt.push_back(Elapsed());
   };
   // Without a window the id passed in is not used: the call returns a fresh one, which the
   // callback receives and KillTimer needs.
@@ -114,40 +184,50 @@
   Advance(200);
   KillTimer(nullptr, second);
   EXPECT_THAT(fired, ElementsAre(first, second, second));
+  // The last tick was due at 300 but is taken by the look at 350.
+  EXPECT_THAT(firedAt, ElementsAre(100, 150, 350));
 }
 
 TEST_F(Timers, AnExceptionFromATimerCallbackGoesToTheHandler) {
   const std::uintptr_t id =
       SetTimer(nullptr, 0, 100, [](HWND, UINT, WPARAM, std::uint32_t) { throw Exception("timer failed"); });
   Advance(100);
+  EXPECT_THAT(errors, ElementsAre("timer failed"));
+  // The exception does not stop the timer or change its rhythm: it fails again at 200.
+  Advance(99);
+  EXPECT_THAT(errors, ElementsAre("timer failed"));
+  Advance(1);
   KillTimer(nullptr, id);
-  EXPECT_THAT(errors, ElementsAre("timer failed"));
-}
-
-using TimerComponent = WinsysTest;
+  EXPECT_THAT(errors, ElementsAre("timer failed", "timer failed"));
+}
+
+using TimerComponent = TimerTest;
 
 TEST_F(TimerComponent, TicksEveryIntervalWhileEnabledWithAHandler) {
   TTimer timer;
-  int ticks = 0;
+  std::vector<std::int64_t> firedAt;
   timer.SetInterval(1000);
   Advance(5000);
-  EXPECT_EQ(ticks, 0); // no handler, no timer
+  EXPECT_EQ(NextTimerDueMs(), std::nullopt); // no handler, no timer
   // The interval counts from here, not from SetInterval: the 5 seconds without a handler do not
   // bring the first tick forward.
-  timer.SetOnTimer([&ticks](TTimer&) { ++ticks; });
+  timer.SetOnTimer([&](TTimer&) { firedAt.push_back(Elapsed()); });
   Advance(999);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(firedAt.empty());
   Advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(firedAt, ElementsAre(6000));
   // An interval of 0 stops the timer although it is still enabled and has a handler.
   timer.SetInterval(0);
   Advance(5000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(firedAt, ElementsAre(6000));
   timer.SetInterval(200);
   Advance(400);
-  EXPECT_EQ(ticks, 2); // one message for the two intervals of one look
+  EXPECT_THAT(firedAt, ElementsAre(6000, 11400)); // one message for the two intervals of one look
   Advance(200);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_THAT(firedAt, ElementsAre(6000, 11400, 11600));
+  // With a look at each due time, each interval gives its own tick.
+  RunFor(600);
+  EXPECT_THAT(firedAt, ElementsAre(6000, 11400, 11600, 11800, 12000, 12200));
 }
 
 TEST_F(TimerComponent, DisablingAndEnablingRestartsTheInterval) {
@@ -157,7 +237,7 @@
   std::vector<std::int64_t> firedAt;
   timer.SetOnTimer([&](TTimer& sender) {
     EXPECT_EQ(&sender, &timer);
-    firedAt.push_back(GetClock().MonotonicMs());
+    firedAt.push_back(Elapsed());
   });
   timer.SetEnabled(true);
   Advance(6000);
@@ -174,6 +254,25 @@
   EXPECT_THAT(firedAt, ElementsAre(14000, 22000));
 }
 
+TEST_F(TimerComponent, ANewIntervalOrHandlerCountsFromTheChange) {
+  TTimer timer;
+  std::vector<std::int64_t> oldHandlerAt;
+  std::vector<std::int64_t> newHandlerAt;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TTimer&) { oldHandlerAt.push_back(Elapsed()); });
+  RunFor(600);
+  // The 600 ms already waited do not count towards the new interval, which ends at 1100.
+  timer.SetInterval(500);
+  RunFor(800);
+  EXPECT_THAT(oldHandlerAt, ElementsAre(1100));
+  // Replaced at 1400, the old handler misses the tick that was due at 1600; the new one starts
+  // with a full interval.
+  timer.SetOnTimer([&](TTimer&) { newHandlerAt.push_back(Elapsed()); });
+  RunFor(1000);
+  EXPECT_THAT(oldHandlerAt, ElementsAre(1100));
+  EXPECT_THAT(newHandlerAt, ElementsAre(1900, 2400));
+}
+
 TEST_F(TimerComponent, AHandlerMayFreeItsOwnTimer) {
   auto timer = std::make_unique<TTimer>();
   timer->SetInterval(100);
@@ -202,6 +301,7 @@
   Advance(100);
   EXPECT_EQ(ticks, 1);
   owner.reset();
+  EXPECT_EQ(NextTimerDueMs(), std::nullopt);
   Advance(500);
   EXPECT_EQ(ticks, 1);
 }
